The memory sink's tests follow a body until it is committed or discarded, or until its download completes or fails. They say nothing about a sink that is abandoned earlier. Please cover a sink destroyed after commit but before committed is delivered, a download cancelled or destroyed while the body is still arriving, and a second sink offered to a download that is already running. Also check that the body stays empty before commit, although its bytes are already counted. A regression here could leak a sink, raise a stray signal or show half a page.

The file comment describes what the tests cover today. A sink goes through prepare, append, then commit or discard, and the last test gives it to a Download and reads the body in the completed handler. In all of these the sink gets an orderly ending. What is missing is the disorderly one, where the owner disappears or changes its mind while bytes are still coming in or while a signal is still queued.

This matters because of how the sink is used. Download::start takes the sink as a unique_ptr and owns it from then on, so the code that built the sink has no say in when it dies. The DownloadSink contract says that destroying a sink at any point discards it, and that a discarded sink raises nothing. The existing discard checks call discard() explicitly, and I want the implicit route through the destructor pinned as well.

The first gap is small and sits in the test that watches committed arrive. It appends "page", which is 4 bytes, attaches the log and commits. It never asks what body() gives between the append and the commit. The header says the body is empty before commit, and body() depends on a kept flag, so that is a promise a page view can rely on when it must not show half a page.

With the present lines, a body() that returned "page" straight after the append would go unnoticed in that test. With the new lines, size() must give 4 at that point while body() must be empty. I check both because an empty body alone could also mean that the append had stored nothing. The pair says that the bytes are held and withheld.

The second gap is the queued signal. commit() does not raise committed itself, because the signal comes later from the event loop. In between, the sink can be deleted. If the delivery were ever tied to something other than the sink's own lifetime, it would reach a deleted object. The new case commits "page", destroys the sink at once, lets the event loop run for 50 ms and expects a committed count of 0.

A QSignalSpy is safe for that case, because it is a receiver of its own and keeps its count after the sender is gone. I hold the sink in a unique_ptr so that the destruction is one explicit statement in the test and not the end of a scope. The count is then taken after the event loop has had its chance to deliver, which a check straight after the reset would not allow.

The third gap needs a real download. TestServer already offers Stream::stalling, which sends a given number of bytes, announces more, and then stays silent. I use 100000 bytes sent out of 300000 announced. That gives a steady state in which the sink holds part of the body and the transfer cannot finish by itself, so the test does not race against the end of the page.

Before giving up, the test waits until the sink's size is exactly 100000. Waiting for started() would be weaker, because the sink might still be empty at that moment and the case would not be about a partial body at all. Once the size is reached, body() must still be empty. This is the same promise as in the "page" check, now with the bytes coming through a transfer.

There are two ways to give up, cancel() and destroying the Download, and they share everything except one count. I therefore make them two rows of one data-driven test, which is how this file already handles variants. For the cancelled row canceled must come once, and not from inside cancel(), since Download promises that its signals are raised later. For the destroyed row the count is 0, because destruction raises nothing.

In both rows completed, failed and committed must stay at 0, and the sink must go away. I poll for the QPointer to turn null, as the existing download test does on its last line, because the sink may be released from the event loop and not on the spot. A short extra wait after that gives a stray signal time to show up before the counts are compared.

The last gap is a second start() while a download runs. Download documents that it returns false, raises nothing and drops the sink it was given. The caller has moved its unique_ptr away by then, so nobody else could free that sink. The new case checks that the second sink disappears, while the first still exists and still holds its 100000 bytes.

For that case I also check that the download is still running, that failed has not been raised and that the server has seen 1 request. Without the request count, a refused start that quietly asked for the page again could pass. The stalled body helps here too, because with a page that completes quickly, the second start() might arrive after the end and be accepted legitimately.

I considered putting the abandoned downloads into the rows of the existing download test. Its rows are built around a Resource, a bound and an expected failure, and it ends each of them in completed or failed. A row that ends in neither would need branches through the whole body. Separate tests keep that one as it is, and the stalled Stream is simpler than a Resource with a cut that stalls.

Apart from the new cases, the file comment, the class comment and the slot list need to follow. The file comment speaks of "the last test" as the one that reads the body in the completed handler, and that stops being true once other download tests come after it. No existing check is changed or removed, and everything that I expect rests on the documented behaviour of MemorySink, DownloadSink and Download, so no header has to change.

@@ -3,8 +3,10 @@
  * constructor. Each test calls prepare, then append, then commit or discard, and checks size,
  * cause, body and the signals. Once an append is refused, every later append and restart fails
  * too. The committed signal must arrive only after control returns to the event loop, and a
- * discarded sink raises nothing. The last test hands the sink to a Download fed by a TestServer
- * and reads the body in the completed handler, before the download lets the sink go.
+ * discarded or destroyed sink raises nothing. The remaining tests hand the sink to a Download fed
+ * by a TestServer. One reads the body in the completed handler, before the download lets the sink
+ * go; the others give the download up while the body is still arriving, or offer it a second sink
+ * while it runs, and check what becomes of each sink.
  */
 #include "SignalLog.h"
 #include "TestServer.h"
@@ -17,7 +19,8 @@
 #include <memory>
 
 // The body kept in memory: its bound, its restart, and its end raised from the event loop, on
-// its own and under a real download.
+// its own and under a real download; and the sink abandoned before that end, which raises
+// nothing and is let go.
 class tst_MemorySink : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,12 @@
     void commitRaisesCommittedFromTheEventLoop();
     void discardBeforeAndAfterCommit_data();
     void discardBeforeAndAfterCommit();
+    void destroyedBeforeCommittedArrives();
     void underADownload_data();
     void underADownload();
+    void downloadGivenUpMidBody_data();
+    void downloadGivenUpMidBody();
+    void secondSinkWhileRunning();
 };
 
 void tst_MemorySink::appendsUpToTheBound_data()
@@ -104,6 +111,9 @@
     MemorySink sink(100);
     QVERIFY(sink.prepare());
     QVERIFY(sink.append("page", 4));
+    // The bytes are counted already, but body() gives nothing until commit() keeps them.
+    QCOMPARE(sink.size(), qint64(4));
+    QVERIFY(sink.body().isEmpty());
     SignalLog log;
     log.watch(&sink, &DownloadSink::committed, QStringLiteral("committed"));
     log.watch(&sink, &DownloadSink::writeFailed, QStringLiteral("writeFailed"));
@@ -149,6 +159,20 @@
     QCOMPARE(sink.body(), body);
     // Appends are refused after discard in both rows, whatever discard returned.
     QVERIFY(!sink.append("more", 4));
+}
+
+void tst_MemorySink::destroyedBeforeCommittedArrives()
+{
+    auto sink = std::make_unique<MemorySink>(100);
+    QVERIFY(sink->prepare());
+    QVERIFY(sink->append("page", 4));
+    // The spy outlives the sink and keeps its count.
+    QSignalSpy committed(sink.get(), &DownloadSink::committed);
+    sink->commit(QDateTime(), QByteArray());
+    // committed is still to come from the event loop; the sink goes first and takes it along.
+    sink.reset();
+    QTest::qWait(50);
+    QCOMPARE(committed.count(), 0);
 }
 
 void tst_MemorySink::underADownload_data()
@@ -227,5 +251,70 @@
     QTRY_VERIFY(!sink); // the download let it go
 }
 
+void tst_MemorySink::downloadGivenUpMidBody_data()
+{
+    QTest::addColumn<bool>("destroy"); // the Download object itself, instead of cancel()
+    QTest::newRow("canceled") << false;
+    QTest::newRow("download destroyed") << true;
+}
+
+void tst_MemorySink::downloadGivenUpMidBody()
+{
+    QFETCH(bool, destroy);
+
+    TestServer server;
+    // A third of the announced page comes, then silence: the download cannot end by itself.
+    server.serve("/page.htm", TestServer::Stream::stalling(100000, 300000));
+    auto download = std::make_unique<Download>();
+    QSignalSpy completed(download.get(), &Download::completed);
+    QSignalSpy failed(download.get(), &Download::failed);
+    QSignalSpy canceled(download.get(), &Download::canceled);
+    auto owned = std::make_unique<MemorySink>(300000);
+    QPointer<MemorySink> sink = owned.get();
+    QSignalSpy committed(owned.get(), &DownloadSink::committed);
+    QVERIFY(download->start(server.url("/page.htm"), std::move(owned)));
+    QVERIFY(QTest::qWaitFor([&] { return sink && sink->size() == 100000; }, 20000));
+    QVERIFY(sink->body().isEmpty()); // part of a page is never offered
+
+    if (destroy) {
+        download.reset();
+    } else {
+        download->cancel();
+        QCOMPARE(canceled.count(), 0); // not from inside cancel()
+    }
+    QTRY_COMPARE(canceled.count(), destroy ? 0 : 1);
+    QTRY_VERIFY(!sink);
+    // Time for a stray signal to arrive before the counts are compared.
+    QTest::qWait(50);
+    QCOMPARE(canceled.count(), destroy ? 0 : 1);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(committed.count(), 0);
+}
+
+void tst_MemorySink::secondSinkWhileRunning()
+{
+    TestServer server;
+    // The stall keeps the first download running for as long as the test needs it.
+    server.serve("/page.htm", TestServer::Stream::stalling(100000, 300000));
+    Download download;
+    QSignalSpy failed(&download, &Download::failed);
+    auto owned = std::make_unique<MemorySink>(300000);
+    QPointer<MemorySink> first = owned.get();
+    QVERIFY(download.start(server.url("/page.htm"), std::move(owned)));
+    QVERIFY(QTest::qWaitFor([&] { return first && first->size() == 100000; }, 20000));
+
+    auto late = std::make_unique<MemorySink>(300000);
+    QPointer<MemorySink> second = late.get();
+    QVERIFY(!download.start(server.url("/page.htm"), std::move(late)));
+    QTRY_VERIFY(!second); // refused, and not leaked
+    // The running download goes on with its own sink and asks for nothing more.
+    QVERIFY(first);
+    QCOMPARE(first->size(), qint64(100000));
+    QVERIFY(download.isRunning());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(server.hits("/page.htm"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MemorySink)
 #include "tst_memorysink.moc"
